The calculator engine tests repeat their scaffolding. Both tests set up the same beep recorder, sound scope and engine by hand. Each then has its own loop for pressing keys written as text, and the second test also sends raw command characters for two keys. Beeps are checked in three different forms. Please give the tests a single way to set up a recorded calculator, press a string of keys and read the number of beeps, so that new cases are quick to write and read alike. What is checked must stay the same, and the engine is not touched.

Both tests begin by declaring a TRecordingSound, a TSoundServiceScope on it and a TXCalcEngine, in that order. The order matters, because the scope needs the recorder, and the recorder should be in place before the engine can beep. Today that knowledge is written out twice, and a third test would have to copy it again. Nothing in those declarations is specific to either test.

Pressing keys is duplicated as well, with two different loops. The KeySequences test walks c.keys with a const char pointer until the terminating zero. The ResultText test iterates over a temporary std::string made from "4M2+3". Both loops pass each character through Command and on to ProcessKey, so they do the same thing. Later in the second test two more presses skip the text notation altogether and send u'+' and calc::kMemoryRecall directly.

That last mixture is the most awkward part. In the engine's header calc::kReciprocal is u'R', so a raw u'R' means 1/x, while in the key texts "R" is the memory recall key. A reader who meets both notations in one test has to keep them apart. If every press in these tests goes through Command, only the text notation remains.

The beeps are read in three ways: a cast of size() to int compared with c.beeps, a call to empty(), and a comparison of size() with 1u. They all ask how many beeps there were. One accessor that returns an int removes the cast from the table loop and the unsigned literal from the other test. It also makes a failure of the "no beep so far" check print the actual count instead of just false.

I put the three objects into a small class, TKeyedCalculator, in the file's anonymous namespace next to Command. It has Press for a text of keys, Beeps for the count, and Engine for access to the TXCalcEngine itself. The members are declared as recorder, scope, engine. C++ constructs them in that order and destroys them in reverse, so the lifetimes are the same as those of the present local variables. The scope member uses a brace initialiser, which works with its explicit constructor.

A googletest fixture with TEST_F is the obvious alternative, but it does not suit the table test. That test needs a fresh engine and a fresh recorder for each case under each set of formats, whereas a fixture provides one per test. Deriving the helper from TXCalcEngine would shorten the calls, but the base class would then be constructed before the recorder was in place. Composition avoids that. In the second test a local reference named calc, bound to Engine(), leaves the existing SetResultText, Memory and Operator checks as they read now.

I keep the format settings out of the helper. The table test pins its settings once per format, outside the loop over the cases, and it also needs formats.DecimalSeparator to build the expected display. The second test pins the C locale's settings at its start. Both pins are already made before the engine is constructed and stay that way, so moving them into the class would only hide which locale a test depends on.

Take "4M2+3" as an example. The present loop sends five commands, after which ResultText() is expected to be "5" and Memory() is later expected to be 4. Press("4M2+3") sends the same five commands in the same order, so both expectations hold unchanged. An empty key text needs no special treatment: the pointer loop stops at once on the terminating zero, and a std::string_view made from "" has no characters to iterate over. Press takes a std::string_view, so the file includes that header itself.

The second example is the pair of raw presses after SetResultText("12.25"). With 4 in the memory, '+' followed by the recall key is expected to give "16.25". Press("+R") has to produce the same two commands: '+' passes through the default branch of Command as itself, and 'R' has to map to calc::kMemoryRecall, which is the convention of the key texts. If it arrived as a plain u'R' instead, the engine would take the reciprocal of 12.25 and the sum would be about 12.33. The existing "16.25" check therefore guards the conversion.

The expectations are what must not move. The display comparison and the beep comparison in the table keep c.keys as their failure message. The second test still demands zero beeps after the empty text and exactly one after "abc". I add no new cases, because the purpose is only to give the existing ones a common form. The only other point to confirm is that the file builds without warnings, since the scope member is never read and exists only for its constructor and destructor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "controls/xdb_popup_calc_engine.h"
 #include "platform/gui/sound.h"
@@ -42,6 +43,25 @@
     }
 }
 
+// A fresh calculator whose beeps are recorded instead of sounded, and whose keys are pressed as
+// text (the letters of Command).
+class TKeyedCalculator {
+public:
+    // Presses the keys from left to right.
+    void Press(std::string_view keys) {
+        for (char k : keys) fEngine.ProcessKey(Command(k));
+    }
+    // How many times it has beeped so far.
+    int Beeps() const { return static_cast<int>(fSound.Beeps().size()); }
+    TXCalcEngine& Engine() { return fEngine; }
+
+private:
+    // In this order: the recorder is in place before the engine exists and until it is gone.
+    TRecordingSound fSound;
+    TSoundServiceScope fScope{fSound};
+    TXCalcEngine fEngine;
+};
+
 TEST(CalcEngine, KeySequences) {
     struct Case {
         const char* keys;
@@ -74,38 +94,34 @@
     for (const TFormatSettings& formats : {test::CLocaleSettings(), test::SwedishSettings()}) {
         const test::TPinnedFormatSettings pinned(formats);
         for (const Case& c : cases) {
-            TRecordingSound sound;
-            TSoundServiceScope scope(sound);
-            TXCalcEngine calc;
-            for (const char* k = c.keys; *k; ++k) calc.ProcessKey(Command(*k));
+            TKeyedCalculator calculator;
+            calculator.Press(c.keys);
             std::string display = c.display;
             std::replace(display.begin(), display.end(), '.', formats.DecimalSeparator);
-            EXPECT_EQ(calc.DisplayText(), display) << c.keys;
-            EXPECT_EQ(static_cast<int>(sound.Beeps().size()), c.beeps) << c.keys;
+            EXPECT_EQ(calculator.Engine().DisplayText(), display) << c.keys;
+            EXPECT_EQ(calculator.Beeps(), c.beeps) << c.keys;
         }
     }
 }
 
 TEST(CalcEngine, ResultTextEvaluatesWhatIsPendingAndWritingKeepsTheMemory) {
     const test::TPinnedFormatSettings pinned(test::CLocaleSettings());
-    TRecordingSound sound;
-    TSoundServiceScope scope(sound);
-    TXCalcEngine calc;
-    for (char k : std::string("4M2+3")) calc.ProcessKey(Command(k));
+    TKeyedCalculator calculator;
+    TXCalcEngine& calc = calculator.Engine();
+    calculator.Press("4M2+3");
     EXPECT_EQ(calc.ResultText(), "5");
     calc.SetResultText("12.25");
     EXPECT_EQ(calc.DisplayText(), "12.25");
     EXPECT_EQ(calc.Operator(), calc::kNoOperator);
     EXPECT_EQ(calc.Memory(), 4);
-    calc.ProcessKey(u'+');
-    calc.ProcessKey(calc::kMemoryRecall);
+    calculator.Press("+R");
     EXPECT_EQ(calc.ResultText(), "16.25");
     calc.SetResultText("");
     EXPECT_EQ(calc.DisplayText(), "0");
-    EXPECT_TRUE(sound.Beeps().empty());
+    EXPECT_EQ(calculator.Beeps(), 0);
     calc.SetResultText("abc");
     EXPECT_EQ(calc.DisplayText(), "0");
-    EXPECT_EQ(sound.Beeps().size(), 1u);
+    EXPECT_EQ(calculator.Beeps(), 1);
     // A text that is no number leaves the display as it was.
     EXPECT_FALSE(calc.SetDisplayText("1e"));
     EXPECT_EQ(calc.DisplayText(), "0");
